The test for stopping a range copy asks for the stop before the copy begins, so the count it checks is always 0. A copy that is stopped halfway and reports a wrong count would pass. For the read-ahead and buffer ways, please cover a stop that arrives while the copy runs, and check the reported count against what the target really holds.

The present stop test calls `request_stop` before it runs the way. As its comment says, this makes the result independent of timing: the way must look at the token before its first piece, so the count is 0 and the target stays empty. For 600000 bytes from offset 41701, the outcome is `Stopped` with nothing moved. That is worth keeping, but a way that looks at the token just once at the start would pass it, and so would one that always reports 0 when stopped. The contract in RangeCopy.h promises more: a stop ends the copy between two pieces, and `copied` says how far it got.

To reach the middle of a copy I need a moment that does not depend on a timer. A thread that sleeps and then asks for the stop could fire after a fast copy has already finished. The byte watch gives a better moment, because it is called while the copy runs. When it is shown the second piece, it requests the stop. Only the read-ahead and buffer ways show their bytes to a watch, so the new test names those two ways. The kernel and pipe ways would need a different trigger, so I leave them to the test that stops beforehand.

The exact count should not be fixed. Suppose the pieces are 65536 bytes each. In the buffer way, the first piece must have been written before the second is read into the same buffer, so `copied` is at least 65536. It is probably 131072 if the piece just shown is still written before the token is checked. In the read-ahead way, the reader can show the second piece before the writer has finished the first, so even 0 is a correct answer. I therefore require more than 0 from the buffer way only, and less than the full 600000 from both.

What can be exact is the agreement between the results. The `Written` counter starts at 0 and must end equal to `copied`, and the target must hold precisely that many source bytes from offset 41701 on. If a way wrote 65536 bytes but reported 0, the buffer way would fail the lower bound and the read-ahead way would fail the content comparison. A stop is not an error, so `TakeIoError` must return 0. The lower bound is an `ASSERT_GE`, because a count left at -1 must not be turned into a length for `substr`.

The watch may run on the reading thread, but the header says that one thread at a time calls it and that all calls come before the copy returns. A plain `int` is therefore enough to count the pieces. `request_stop` may be called from any thread. The comment in the present test also gains a pointer to the new one, so that its count of 0 is not mistaken for all that is checked about stopping.

@@ -308,6 +308,7 @@
         std::stop_source stop;
         // Asking before the copy starts makes the result independent of timing: a way must look at
         // the token before it moves its first piece, so the count is 0 and the target stays empty.
+        // The next test asks in the middle of a copy.
         stop.request_stop();
         std::int64_t copied = -1;
         EXPECT_EQ(way.Run(in, 41701, out, 600000, copied, stop.get_token()), RangeCopyOutcome::Stopped);
@@ -315,6 +316,42 @@
         EXPECT_EQ(TakeIoError(), 0);
         CloseBlockFile(out);
         EXPECT_EQ(std::filesystem::file_size(folder / "target"), 0u);
+    }
+}
+
+TEST(RangeCopy, StopsInTheMiddleAndCountsWhatReachedTheTarget)
+{
+    // The watch asks for the stop when it is shown the second piece, so no timer is needed. Only
+    // these two ways show their bytes to a watch.
+    constexpr std::int64_t Offset = 41701;
+    constexpr std::int64_t Count = 600000;
+    for (CopyWay const way : { CopyWay::ReadAhead, CopyWay::Buffer }) {
+        SCOPED_TRACE(way == CopyWay::ReadAhead ? "read-ahead" : "block buffer");
+        ScratchFolder folder;
+        std::string const source = WriteSource(folder);
+        BlockFile in;
+        BlockFile out;
+        OpenForReading(in, source);
+        CreateForWriting(out, folder / "target");
+        std::stop_source stop;
+        int pieces = 0;
+        ByteWatch const watch = [&](std::int64_t, std::span<unsigned char const>) {
+            if (++pieces == 2)
+                stop.request_stop();
+        };
+        CopiedBytes written{ 0 };
+        std::int64_t copied = -1;
+        EXPECT_EQ(CopyRangeBy(way, in, Offset, out, Count, copied, Buffer, Tuning, CopyWatch{ stop.get_token(), &written, &watch }),
+                  RangeCopyOutcome::Stopped);
+        // The buffer way has written the first piece before it reads the second into the same
+        // buffer. The read-ahead may show the second before the first is written, so 0 is right too.
+        ASSERT_GE(copied, way == CopyWay::Buffer ? 1 : 0);
+        EXPECT_LT(copied, Count);
+        EXPECT_EQ(written.load(), copied);
+        EXPECT_EQ(TakeIoError(), 0);
+        CloseBlockFile(out);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(folder / "target"),
+                              ReadWholeFile(source).substr(static_cast<std::size_t>(Offset), static_cast<std::size_t>(copied))));
     }
 }
 
